The instant-message window's tests say too little about who receives a message, and with what text and time. A send to all sellers, and the send after a lost connection, are judged by row counts. The closing test leaves the opening text in the box, so it would hardly notice a stray send. Sellers registered or removed while the window is open are not covered here, nor is a refused message that is corrected and pressed again. Please pin these outcomes by exact stored rows, so that a misdirected, altered or lost message fails a test.

These tests guard one thing the operator cannot check for himself: that the message reached the right sellers as it was typed. Several of the present checks stop short of that. After the send of "Feliz dia" to all sellers, the test asks for a total of three rows and then for three distinct values of codvendedor with that text. It never says which codes those are, nor looks at the sender or the other stored columns.

The send after the reconnection is weaker still. It expects `SELECT count(*) FROM mensajes` to be "3" and nothing more. Suppose a regression stored three rows for 00001, or three rows with an empty text: the present line sees "3" and passes. With the new expectation the result must be "00001|Hola|*****|0|N,00002|Hola|*****|0|N,00003|Hola|*****|0|N", so either fault fails and the failure output shows the wrong rows.

The fixture's `mensajes()` already returns the stored rows as one text in seller order, so I compare against that and need no new SQL for it. The expected text repeats the same tail for each seller, which is long to write out when the message itself is 300 characters. I therefore build it with a small local function, `recibido`, which takes the codes and the message, and I keep the three sellers of the fixture in `LosTres`. Both stay in an anonymous namespace in this file, because only these tests use them.

I leave the existing literal for the "A todos" fan-out as it stands. It spells the format out in full next to the procedure's own test, so a mistake in `recibido` could not hide behind a matching mistake there. The full comparisons I add for a single message lean on the helper.

What that fan-out check does not cover is the time, because `mensajes()` does not return fechahora. I group the rows by message and time: the three "A todos" rows must share 2026-03-04 10:11:12. Then I move the pinned server clock to 23:59:58 and send "Tarde" to 00001. The expected rows are "A todos|2026-03-04 10:11:12|3" and "Tarde|2026-03-04 23:59:58|1", which shows that each message takes the server's time at its own sending and that the earlier rows keep theirs.

The 300-character limit has a similar gap. The procedure test checks that a message of exactly 300 characters answers "0", but not what was stored, so a message cut to 299 would still pass. Reading the row back settles it. I do the same through the window, where the boundary matters to the operator: 301 characters are refused with the message about 300 characters, and the same text one character shorter must be sent and stored whole.

That case belongs with correction after a refusal, which is an ordinary sequence of work. The operator types a wrong code, is told so, and fixes only the code. For example, with "99999" and "Hola" the window says "El vendedor 99999 no está registrado". When the code becomes "00003" and the button is pressed again, without the message being typed again, the stored text has to be "00003|Hola|*****|0|N". A refusal that cleared or altered the message would break this second press.

The other missing situation is a seller table that changes behind an open window. Form18 fills its list when it opens, and the procedure decides on its own, at the moment of the send, whether a code is a seller. The two can therefore disagree, and the disagreement should resolve in the server's favour. I choose the second entry, delete 00002 and register 00004, and then press. The expected outcome is the notice that 00002 is not registered, with no row stored and "Hola" still in the box.

From the same window, the typed code 00004 must then go through although the list was filled before that seller existed. A send to all sellers must reach 00001, 00003 and 00004: neither the three sellers of the opening nor a removed one. A row count alone would be useless here, since there were three sellers before the change and there are three after it. Only the codes tell the two sets apart.

I considered asserting that the open list stays as it was, and decided against it. Refreshing the list after a send would be a reasonable improvement, and a test should not forbid it. For the same reason I pick the entry by index only before the table changes, and use typed text from then on. What I do pin is that closing the window and opening it again lists the current sellers, which relies on the reopened window loading its list anew.

In the test of one seller and all sellers, the existing comment says that several messages can go to the same seller, but the test only checks that the combo still shows "00002 - DOS". I send a second message without touching the combo and expect both rows for 00002 in the order they were sent. Its text, "Caja al 50% 'ya'", has a percent sign and quotes, so it also shows that the window hands the text over as typed. I clear the recorded boxes before the send to all, so that its own confirmation can be checked separately.

The closing test has a quieter weakness. It opens the window and closes it by Escape and by `Command2`, then expects `mensajes()` to be empty. The box still holds its initial text at that point, and the window probably treats that text as no message at all, so a key or button wired to sending by mistake would be refused and the check would pass anyway. Typing "Hola" before each way of closing makes the text sendable, and the empty result then means something.

In the lost-connection test I also state what the last press silently depends on: after the failures the box still holds "Hola". If the program lost the text, the test today would fail at the confirmation, which points at the wrong cause. With the explicit check, the failure names the text itself. After the successful send I expect the box to be empty, as after any other send.

The exact rows imply every fact the three counts established, so replacing the counts loosens nothing. All the outcomes I expect follow from messages and answers the window and the procedure already give, so the program itself needs no change. The one point to keep in mind is that the clock moves partway through the procedure test. The later checks in that test read only answers and `mensajes()`, which do not depend on the time.

@@ -2,6 +2,23 @@
 // and the window that lists the sellers and sends.
 
 #include "form18prueba.h"
+
+namespace {
+
+// The sellers the fixture registers, in code order.
+const QStringList LosTres = {QStringLiteral("00001"), QStringLiteral("00002"), QStringLiteral("00003")};
+
+// What mensajes() gives when each seller of `codigos` (in code order) holds
+// `mensaje`, sent by the head office, and nothing else is stored.
+QString recibido(const QStringList& codigos, const QString& mensaje)
+{
+    QStringList filas;
+    for (const QString& codigo : codigos)
+        filas << codigo + QLatin1Char('|') + mensaje + QStringLiteral("|*****|0|N");
+    return filas.join(QLatin1Char(','));
+}
+
+} // namespace
 
 TEST_F(Form18Test, DspvenMode4ListsEverySellerByCode)
 {
@@ -39,6 +56,14 @@
     EXPECT_EQ(envia(QStringLiteral("@@@@@"), QStringLiteral("A todos")), QStringLiteral("0"));
     EXPECT_EQ(mensajes(), QStringLiteral("00001|A todos|*****|0|N,00002|A todos|*****|0|N,"
                                          "00003|A todos|*****|0|N"));
+    // The rows of one fan-out share the server's time. A later message takes the time the server has
+    // by then, and the rows already stored keep theirs.
+    db_->setServerClock(QStringLiteral("2026-03-04 23:59:58"));
+    EXPECT_EQ(envia(QStringLiteral("00001"), QStringLiteral("Tarde")), QStringLiteral("0"));
+    EXPECT_EQ(db_->rows(QStringLiteral("SELECT mensaje, fechahora, count(*) FROM mensajes "
+                                       "GROUP BY mensaje, fechahora ORDER BY fechahora")),
+              QStringList({QStringLiteral("A todos|2026-03-04 10:11:12|3"),
+                           QStringLiteral("Tarde|2026-03-04 23:59:58|1")}));
 
     struct Caso {
         QString codigo;
@@ -63,6 +88,8 @@
     }
     // Exactly 300 characters is accepted, so the limit in the last refusal is inclusive.
     EXPECT_EQ(envia(QStringLiteral("00001"), QStringLiteral("m").repeated(300)), QStringLiteral("0"));
+    // It is stored whole, not only accepted.
+    EXPECT_EQ(mensajes(), recibido({QStringLiteral("00001")}, QStringLiteral("m").repeated(300)));
 
     // No seller at all: nobody to address.
     db_->exec(QStringLiteral("DELETE FROM mensajes; DELETE FROM vendedor"));
@@ -169,16 +196,22 @@
     EXPECT_TRUE(w->Text1->text().isEmpty());
     EXPECT_EQ(w->focusWidget(), w->Text1);
     EXPECT_EQ(w->Combo1->currentText(), QStringLiteral("00002 - DOS"));
-
-    db_->exec(QStringLiteral("DELETE FROM mensajes"));
+    // The next message goes to that seller without choosing it again, its quotes and percent sign as
+    // typed, and the first one stays.
+    w->Text1->setText(QStringLiteral("Caja al 50% 'ya'"));
+    w->Command1->click();
+    EXPECT_EQ(rec_.prompts(), QStringList({Enviado, Enviado}));
+    EXPECT_EQ(mensajes(), QStringLiteral("00002|Cierre a las 7|*****|0|N,"
+                                         "00002|Caja al 50% 'ya'|*****|0|N"));
+
+    db_->exec(QStringLiteral("DELETE FROM mensajes"));
+    rec_.clear();
     // The last entry is the all-sellers one, giving one row per seller, three here.
     w->Combo1->setCurrentIndex(w->Combo1->count() - 1);
     w->Text1->setText(QStringLiteral("Feliz dia"));
     w->Command1->click();
-    EXPECT_EQ(db_->scalar(QStringLiteral("SELECT count(*) FROM mensajes")), QStringLiteral("3"));
-    EXPECT_EQ(db_->scalar(QStringLiteral(
-                  "SELECT count(DISTINCT codvendedor) FROM mensajes WHERE mensaje = 'Feliz dia'")),
-              QStringLiteral("3"));
+    EXPECT_EQ(rec_.prompts(), QStringList{Enviado});
+    EXPECT_EQ(mensajes(), recibido(LosTres, QStringLiteral("Feliz dia")));
 
     // A typed code alone, or cut at its first blank.
     db_->exec(QStringLiteral("DELETE FROM mensajes"));
@@ -234,6 +267,81 @@
     EXPECT_EQ(rec_.programEnds(), 0);
 }
 
+TEST_F(Form18Test, ARefusedMessageGoesOnceItIsCorrected)
+{
+    Form18* w = abre();
+    ASSERT_NE(w, nullptr);
+    // One character too many is refused; without it, the message goes and is stored whole.
+    w->Combo1->setCurrentIndex(0);
+    w->Text1->setText(QStringLiteral("m").repeated(Form18::LargoMensaje + 1));
+    w->Command1->click();
+    EXPECT_EQ(rec_.prompts(),
+              QStringList{QStringLiteral("El mensaje no puede tener más de 300 caracteres")});
+    EXPECT_EQ(mensajes(), QString());
+    rec_.clear();
+    const QString justo = w->Text1->text().chopped(1);
+    w->Text1->setText(justo);
+    w->Command1->click();
+    EXPECT_EQ(rec_.prompts(), QStringList{Enviado});
+    EXPECT_EQ(mensajes(), recibido({QStringLiteral("00001")}, justo));
+
+    // A wrong code: only the seller is corrected, and the message goes as it was typed before.
+    db_->exec(QStringLiteral("DELETE FROM mensajes"));
+    rec_.clear();
+    w->Combo1->setEditText(QStringLiteral("99999"));
+    w->Text1->setText(QStringLiteral("Hola"));
+    w->Command1->click();
+    EXPECT_EQ(rec_.prompts(), QStringList{QStringLiteral("El vendedor 99999 no está registrado")});
+    rec_.clear();
+    w->Combo1->setEditText(QStringLiteral("00003"));
+    w->Command1->click();
+    EXPECT_EQ(rec_.prompts(), QStringList{Enviado});
+    EXPECT_EQ(mensajes(), recibido({QStringLiteral("00003")}, QStringLiteral("Hola")));
+    EXPECT_TRUE(w->Text1->text().isEmpty());
+}
+
+TEST_F(Form18Test, TheServerDecidesWhoIsASellerWhileTheWindowIsOpen)
+{
+    Form18* w = abre();
+    ASSERT_NE(w, nullptr);
+    // The chosen seller is removed, and another registered, after the list was filled.
+    w->Combo1->setCurrentIndex(1);
+    w->Text1->setText(QStringLiteral("Hola"));
+    db_->exec(QStringLiteral("DELETE FROM vendedor WHERE codvendedor = '00002'; "
+                             "INSERT INTO vendedor (codvendedor, nombre_vend, estado_vend) VALUES "
+                             "('00004', 'CUATRO', '1')"));
+    w->Command1->click();
+    EXPECT_EQ(rec_.prompts(), QStringList{QStringLiteral("El vendedor 00002 no está registrado")});
+    EXPECT_EQ(mensajes(), QString());
+    EXPECT_EQ(w->Text1->text(), QStringLiteral("Hola"));
+
+    // The new seller is reached by its typed code.
+    rec_.clear();
+    w->Combo1->setEditText(QStringLiteral("00004"));
+    w->Command1->click();
+    EXPECT_EQ(rec_.prompts(), QStringList{Enviado});
+    EXPECT_EQ(mensajes(), recibido({QStringLiteral("00004")}, QStringLiteral("Hola")));
+
+    // A message to all reaches the sellers of the moment. They are three again, so only their codes
+    // tell them from those of the opening.
+    db_->exec(QStringLiteral("DELETE FROM mensajes"));
+    rec_.clear();
+    w->Combo1->setEditText(Form18::TodosLosVendedores);
+    w->Text1->setText(QStringLiteral("A todos"));
+    w->Command1->click();
+    EXPECT_EQ(rec_.prompts(), QStringList{Enviado});
+    EXPECT_EQ(mensajes(),
+              recibido({QStringLiteral("00001"), QStringLiteral("00003"), QStringLiteral("00004")},
+                       QStringLiteral("A todos")));
+
+    // Opened again, the window lists them.
+    w->Command2->click();
+    w = abre();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(items(w->Combo1), QStringList({QStringLiteral("00001 - UNO"), QStringLiteral("00003 - TRES"),
+                                             QStringLiteral("00004 - CUATRO"), Form18::TodosLosVendedores}));
+}
+
 TEST_F(Form18Test, ALostConnectionIsToldAndNothingIsSent)
 {
     Form18* w = abre();
@@ -267,13 +375,16 @@
 
     // Back again: a closed connection reconnects and the message goes once.
     rec_.clear();
+    // The failed presses left the message in place, so it need not be typed again.
+    EXPECT_EQ(w->Text1->text(), QStringLiteral("Hola"));
     // With the port restored, the closed connection is opened again and the send goes through
     // once: three rows, because the all-sellers entry chosen on opening is still selected.
     core::sesion().puerto = TestDatabase::port();
     core::sesion().conexion.close();
     w->Command1->click();
     EXPECT_EQ(rec_.prompts(), QStringList{Enviado});
-    EXPECT_EQ(db_->scalar(QStringLiteral("SELECT count(*) FROM mensajes")), QStringLiteral("3"));
+    EXPECT_EQ(mensajes(), recibido(LosTres, QStringLiteral("Hola")));
+    EXPECT_TRUE(w->Text1->text().isEmpty());
 }
 
 TEST_F(Form18Test, OpeningWithoutAServerEndsTheProgram)
@@ -293,10 +404,14 @@
 TEST_F(Form18Test, EscAndRegresarClose)
 {
     Form18* w = abre();
-    // Escape unloads the window just as the second button does, and neither stores a message.
+    // Escape unloads the window just as the second button does, and neither stores a message. One
+    // that could be sent is typed each time, so that a send by mistake would leave its rows.
+    w->Text1->setText(QStringLiteral("Hola"));
     QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
     EXPECT_TRUE(w->isUnloaded());
+    EXPECT_EQ(mensajes(), QString());
     w = abre();
+    w->Text1->setText(QStringLiteral("Hola"));
     w->Command2->click();
     EXPECT_TRUE(w->isUnloaded());
     EXPECT_EQ(mensajes(), QString());
